A method callback, a value callback or the application's access check can run for a long time inside Read, Write, Browse, BrowseNext or Call. That time counts against the session's timeout, although the client can only wait for its answer. A session can therefore be due to close just as the response goes out. The time the server spends on these services should not use up the session's timeout, whether the service succeeds or fails.

The five functions `read`, `write`, `browse`, `browse_next` and `call_methods` build a `UA_ServiceContext` and return what the matching `UA_Services_...As` function answers. That context carries the application's access check, and Read and Call also run value and method callbacks, so foreign code of any duration runs inside these calls. None of the five functions touches the session's `deadline`, the monotonic time in milliseconds at which the session closes if no request has come. The deadline is probably set when the request is admitted. If so, a slow callback uses up the time that is meant for a silent client.

Take a session with a timeout of 30000 ms whose Call is admitted at 70000, which gives a deadline of 100000. If the method runs for 45000 ms, the response is ready at 115000. With the present code the deadline is still 100000, so the session is already overdue and the loop may close it before the client can send anything else. If the deadline moves by the 45000 ms spent, it becomes 145000, and the client again has its 30000 ms after the answer. A Read that finishes in under a millisecond moves the deadline by 0, because the duration is truncated to whole milliseconds.

I want a small scope object, `SessionPause`, that notes the start time and extends the deadline in its destructor. Each of the five functions returns the service call directly, so a destructor covers good and bad service results alike without restructuring the return statements. The alternative is to set the deadline afresh to the current time plus `timeout`. That needs the same clock reading as the rest of the server, and it repeats a rule that belongs to the session code. Adding an elapsed duration needs neither: `std::chrono::steady_clock` is monotonic, and its origin cancels out in the subtraction.

`service_context` accepts a call without a session, so `read`, `write` and `call_methods` can run without one today. The destructor therefore does nothing when the session is null. The object is not copyable, since a copy would extend the deadline twice for the same time. I leave `lastUsed` alone, because it records when the latest request came, and that time does not change with the length of the service.

I put the pause in Browse and BrowseNext as well as in Read, Write and Call, because the access check is asked for browse targets too and may be just as slow, for example when it consults a directory. `translate`, `register_nodes` and `unregister_nodes` pass no service context to their service functions, so they hand over no access check, and I leave them as they are. Extensions should not pile up over many requests, provided that each admitted request sets the deadline anew, which still has to be checked in the session code.

A test should register a method whose callback sleeps for longer than a short session timeout, call it, and then send a Read on the same session and expect it to be served. A second case should let the callback fail after the same delay and expect the session to survive as well. A session that stays silent after a quick request should still time out as before, which shows that only the time spent in the service is given back.

@@ -4,7 +4,11 @@
 // admitted: an active session of the channel and a count of operations
 // within the bounds (see dispatch.cpp). A bad service result answers as a
 // ServiceFault; otherwise the response carries one result per operation.
+// The time spent in a service that runs the application's callbacks or its
+// access check does not count against the session's timeout.
 #include "server/server_internal.h"
+
+#include <chrono>
 
 namespace ua {
 
@@ -13,22 +17,50 @@
                              c.server->config.accessContext};
 }
 
+namespace {
+
+// Gives the session back the time a service takes: the client only waits
+// meanwhile, however long the application's code runs. At the end of the
+// scope the session's deadline moves by the whole milliseconds spent,
+// whatever the service result. Without a session it does nothing.
+class SessionPause {
+public:
+    explicit SessionPause(UA_ServerSession* s) : session(s), start(std::chrono::steady_clock::now()) {}
+    ~SessionPause() {
+        if (session == nullptr) return;
+        const auto spent = std::chrono::steady_clock::now() - start;
+        session->deadline += std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+    }
+    SessionPause(const SessionPause&) = delete;
+    SessionPause& operator=(const SessionPause&) = delete;
+
+private:
+    UA_ServerSession* session;
+    std::chrono::steady_clock::time_point start;
+};
+
+}  // namespace
+
 UA_StatusCode read(ServiceCall& c, const UA_ReadRequest& r, UA_ReadResponse* response) {
+    const SessionPause pause(c.session);
     const UA_ServiceContext context = service_context(c);
     return UA_Services_readAs(&c.server->addressSpace, &context, &r, response);
 }
 
 UA_StatusCode write(ServiceCall& c, const UA_WriteRequest& r, UA_WriteResponse* response) {
+    const SessionPause pause(c.session);
     const UA_ServiceContext context = service_context(c);
     return UA_Services_writeAs(&c.server->addressSpace, &context, &r, response);
 }
 
 UA_StatusCode browse(ServiceCall& c, const UA_BrowseRequest& r, UA_BrowseResponse* response) {
+    const SessionPause pause(c.session);
     const UA_ServiceContext context = service_context(c);
     return UA_Services_browseAs(&c.server->addressSpace, &context, &c.session->context, &r, response);
 }
 
 UA_StatusCode browse_next(ServiceCall& c, const UA_BrowseNextRequest& r, UA_BrowseNextResponse* response) {
+    const SessionPause pause(c.session);
     const UA_ServiceContext context = service_context(c);
     return UA_Services_browseNextAs(&c.server->addressSpace, &context, &c.session->context, &r, response);
 }
@@ -48,6 +80,7 @@
 }
 
 UA_StatusCode call_methods(ServiceCall& c, const UA_CallRequest& r, UA_CallResponse* response) {
+    const SessionPause pause(c.session);
     const UA_ServiceContext context = service_context(c);
     return UA_Services_callAs(&c.server->addressSpace, &context, &r, response);
 }
